The list of files in an issue's top folder should contain just names that can be handed back to read the file. Today a file called `pics\layout0.s13`, which a Unix host allows as a single name, is listed, but asking for it looks in a folder `pics` instead. On Windows, a file whose name has no form in the ANSI code page can make the whole listing throw. Leave such files out of the lists and keep the rest in the same order, for host folders and in-memory issues alike, so that lookups going through the list are not misled.

`RootFiles` and `ReadWhole` are two halves of one interface: the first hands out names and the second takes a name. The catalogue lookup calls both on the same issue, so a listed name should lead back to the file that it was listed for. At the moment nothing ensures this. `HostFiles::RootFiles` returns what `RegularFilesIn(dir_)` gives, and `TreeFiles::RootFiles` returns what the tree gives, without looking at how the names will be read later.

The mismatch comes from `ReadWhole` taking a DOS name, not a host name. `HostFiles` passes it to `dos_path::Resolve`, and `TreeFiles` passes it to `tree_->Find`; both follow the DOS name rules. Under those rules a backslash separates components, a leading separator makes the name absolute, and a drive is refused. On a Unix host, however, a backslash or a colon is an ordinary character in a file name.

A concrete case is a folder that holds `katalog.txt` and a file whose single name is `pics\layout0.s13`. Such a file can come from unpacking an archive with a tool that does not treat backslashes as separators. Today `RootFiles` returns both names. Asking for the second one makes `Resolve` look for `layout0.s13` inside a folder `pics`. If that folder is missing, the answer is nothing; if it exists and holds such a file, the answer is the bytes of a different file. With the new check, `RootFiles` returns just `katalog.txt`.

The rule I want is that a listed name, read as a DOS name, is one component and that this component is the whole name. `dos_path::Split` already states the DOS rules, so I ask it instead of searching for backslashes and colons myself. The comparison with the whole name matters as well as the count: `.\text.txt` splits into the single component `text.txt`, because "." is dropped, and `text.txt\` loses its empty last component. Both would pass a test on the count alone, yet both would send the reader to an entry called `text.txt`.

I considered going the other way and making `ReadWhole` serve a file whose host name contains a backslash. That would make this interface find files that the shared DOS lookup does not find, so the catalogue could accept an issue whose program then probably cannot open the same file. It would also need a rule for the case where both `pics\layout0.s13` as one name and a real `pics` folder exist. Leaving the name out of the list keeps one meaning for each DOS name.

Another possibility is to call `Resolve` or `Find` for each listed name. That asks the disk again for every entry, and it mixes the question of how a name is spelled with the question of what is there at this moment. `HostFiles` works on a live folder, so the second answer can change between the listing and the read in any case. A check of the spelling alone is cheap and gives the same result for the same name every time.

The filter belongs in the two `RootFiles` methods and not in `RegularFilesIn`. That function is also used directly by the machine's folder source, whose needs I do not want to decide here, and its contract speaks of regular files in a host folder without mentioning DOS names. For the in-memory tree the filter will probably drop nothing in practice, since `MemberPath` already splits archive names at backslashes. A disk image may hold odder names, though, and I want both sources to promise the same thing.

There is a second way in which a name can be unusable, and it sits in `RegularFilesIn`. The loop calls `it->path().filename().string()`. On Windows the path is stored in wide characters, so `string()` has to convert it, and the conversion throws `std::system_error` when a letter has no counterpart in the code page. One file with a Japanese name on a Western system can therefore cost the caller the names of all the other files. The loop already leaves out an entry whose type cannot be read without ending the listing, and a name that cannot be converted deserves the same treatment.

I put that conversion into a small helper that returns an optional, and I catch the exception only under `_WIN32`. Elsewhere `string()` gives back the stored bytes, so there is no conversion to fail, and a build that has exceptions switched off does not meet a `try` block. Substituting a placeholder for the missing letters would be worse than leaving the file out, since it would produce a name that matches no file. This part does reach the direct callers of `RegularFilesIn`: where they would have met an exception, they now get the remaining names.

Order needs no extra work. `RegularFilesIn` still sorts after the loop, the tree promises byte order, and `std::erase_if` keeps the relative order of what remains. Ordinary names such as `issue.txt` split into exactly themselves, so an issue with such names gets the same list as before. What remains to be checked is whether `dos_path` converts host names in a similar way on Windows, because a lookup by name could then still throw there.

A test on a Unix host should create `katalog.txt`, `pics\layout0.s13` and `.\text.txt` as single file names, and expect `RootFiles` to return `katalog.txt` alone while `RegularFilesIn` still returns all three. The same expectation can be set for a tree built with `AddFile`, provided that it takes a component containing a backslash. On Windows a test can create one file outside the code page next to a plain one and expect the plain name back without an exception; it has to choose a letter that the machine's code page really lacks.

@@ -2,7 +2,9 @@
  * Serves whole files by DOS name from one of two sources behind the same interface: a host folder
  * or a shared tree in memory. HostFiles goes to the disk on each call, so it sees changes made
  * there; TreeFiles answers from the tree it keeps alive and copies the bytes out. A name that
- * leads to no file gives nothing in both.
+ * leads to no file gives nothing in both. In turn, both list the top folder by names that can be
+ * asked for: a file whose name is not a single component of a DOS name is left out, because
+ * ReadWhole would take the name for something else.
  */
 #include "formats/issue_files.h"
 
@@ -17,11 +19,29 @@
 
 namespace {
 
+// Whether an entry's name, read as a DOS name, means that entry and nothing else. A Unix host
+// allows names that do not: "pics\layout0.s13" would be looked for in a folder pics, "c:a.txt" has
+// a drive. The component is compared too, as ".\a.txt" splits into one component, but "a.txt".
+bool IsDosComponent(std::string_view name) {
+  const auto components = dos_path::Split(name);
+  return components && components->size() == 1 && components->front() == name;
+}
+
+// The names that ReadWhole can be asked for, in the order given.
+std::vector<std::string> AskableNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !IsDosComponent(name); });
+  return names;
+}
+
 class HostFiles final : public IssueFiles {
  public:
   explicit HostFiles(const std::filesystem::path& dir) : dir_(dir) {}
 
-  std::vector<std::string> RootFiles() const override { return RegularFilesIn(dir_); }
+  // Filtered here and not in RegularFilesIn, which lists a host folder whatever its names mean
+  // to DOS.
+  std::vector<std::string> RootFiles() const override {
+    return AskableNames(RegularFilesIn(dir_));
+  }
 
   std::optional<std::vector<uint8_t>> ReadWhole(std::string_view dos_name) const override {
     const auto path = dos_path::Resolve(dir_, dos_name);
@@ -43,7 +63,9 @@
   TreeFiles(std::shared_ptr<const FileTree> tree, const std::filesystem::path& place)
       : tree_(std::move(tree)), place_(place) {}
 
-  std::vector<std::string> RootFiles() const override { return tree_->RootFiles(); }
+  std::vector<std::string> RootFiles() const override {
+    return AskableNames(tree_->RootFiles());
+  }
   std::optional<std::vector<uint8_t>> ReadWhole(std::string_view dos_name) const override {
     const FileTree::Node* node = tree_->Find(dos_name);
     if (!node || node->directory) return {};
@@ -55,6 +77,21 @@
   std::shared_ptr<const FileTree> tree_;
   std::filesystem::path place_;
 };
+
+// The last component of a host path as a narrow string; nothing when it has no such form.
+std::optional<std::string> NarrowFilename(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Paths are wide here, and string() throws for a letter outside the ANSI code page.
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+#else
+  // Paths are narrow already: nothing is converted, so nothing can fail to convert.
+  return path.filename().string();
+#endif
+}
 
 }  // namespace
 
@@ -71,7 +108,9 @@
     // Kept apart from error, so an entry whose type cannot be read is left out without ending the
     // listing.
     std::error_code type_error;
-    if (it->is_regular_file(type_error)) names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(type_error)) continue;
+    // Likewise, a file whose name has no narrow form is left out and the others are still listed.
+    if (auto name = NarrowFilename(it->path())) names.push_back(std::move(*name));
   }
   // A directory iterator gives its entries in no specified order.
   std::sort(names.begin(), names.end());
